The table that turns the service's error types into exceptions accepts entries that cannot work. An entry with an empty type, or one that repeats an earlier entry's type, compiles but is never used. An entry can also name a class outside the AssetManagerException family, and that exception then escapes callers who catch the base class. Such a slip should stop the build with a message that says which rule is broken, so that it cannot reach a running client. The present entries, their order and the exceptions that callers get must stay as they are.

The table in ERROR_TO_EXCEPTION_MAP is a static const std::vector that is filled when the function first runs, so the compiler checks the type of each entry but not its content. raise_for_error_type walks that table, compares type_uri with the given type and calls the function of the first entry that is equal. It enters the loop only when the given type is not empty. Two properties therefore have to hold for an entry to be of any use: its URI must not be empty, and no earlier entry may have the same URI. Nothing in this code states or enforces either of them.

The third gap is in the raise template. It accepts any E that can be constructed from a std::string, and it throws that E as it is. The header promises an exception of the AssetManagerException family, and callers rely on that base class to catch every failure of the library. This file includes assets/records/settings.h, which declares EnvironmentValueError, a std::invalid_argument with inherited constructors. That class would pass through raise without complaint, although no handler for AssetManagerException would catch it.

Two example entries show the effect. Suppose someone appends a second entry for ERROR_ASSET_NOT_FOUND that names AssetArchivedException. Today that compiles, and "error/asset/not_found" still throws AssetDoesNotExistException, because the earlier entry matches first and the new one is dead. With the change, the distinctness check returns false for that pair and the build stops. Suppose instead that a new URI is mapped to EnvironmentValueError. Today the client throws a std::invalid_argument when the service sends that type. With the change, raise<EnvironmentValueError> fails its static_assert when it is instantiated.

All three properties are known at compile time, so I check them there. The URIs are inline constexpr std::string_view constants, the class names are string literals, and the address of a function template specialization is a constant expression. ErrorTypeMapping is a plain aggregate of these, so the entries can form a static constexpr array inside the function. Comparing std::string_view values and calling empty() on them are both allowed in constant expressions, so two small constexpr functions and static_assert are enough.

The alternative is a check at run time, either in a test or when the vector is first built. The tests already expect 18 entries and probably look for repeats as well, but they report a slip only after a build and a test run. A check on first use would be worse, because it would fail while a service error is being translated and would hide that error. I also considered replacing the vector with the array altogether. The function's return type is declared in the header, though, and the tests and the fuzz target iterate over its result and call size() on it, so the vector has to stay. It is now constructed from the array with std::begin and std::end, which keeps the same entries in the same order.

For the class check I use std::is_convertible_v on pointers and not std::is_base_of_v. The latter is also true for a private base, which a handler for AssetManagerException would not catch. The pointer conversion holds only for an accessible and unambiguous base, which is what such a handler needs. The fallback raise<AssetManagerException> still passes, since a pointer type converts to itself.

I leave two cases alone on purpose. Two different URIs may map to the same class, because both entries are reachable and the service may well distinguish more cases than callers do. The guard for an empty type in raise_for_error_type also stays, since it states directly that an empty type goes to the fallback. Only the comment at the match changes: it spoke of the first match, and it can now say that the match is the only one.

No run-time result changes, so the existing expectations about the size of the table and the thrown classes should hold as they stand. A broken entry cannot be covered by an ordinary unit test, because it no longer compiles. What a test should keep pinning down is that each type in the table raises the class named by exception_name, and that an unknown or empty type raises AssetManagerException.

@@ -8,7 +8,10 @@
 #include "assets/records/asset_constants.h"
 #include "assets/records/settings.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace velmora::assets {
 namespace {
@@ -17,8 +20,33 @@
 // rethrowing it would end the program.
 template <typename E>
 [[noreturn]] void raise(const std::string& message, bool nest_current) {
+    // Unlike is_base_of, the conversion also rejects a base that a handler could not catch.
+    static_assert(std::is_convertible_v<E*, AssetManagerException*>,
+                  "an error type must map to a class that is caught as AssetManagerException");
     if (nest_current && std::current_exception()) std::throw_with_nested(E(message));
     throw E(message);
+}
+
+// Whether every entry has a type. raise_for_error_type never looks up an empty one, so an entry
+// without a type would be dead.
+template <std::size_t N>
+constexpr bool all_types_named(const ErrorTypeMapping (&mappings)[N]) {
+    for (const auto& mapping : mappings) {
+        if (mapping.type_uri.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a type. The search ends at the first match, so the later entry
+// would be dead.
+template <std::size_t N>
+constexpr bool all_types_distinct(const ErrorTypeMapping (&mappings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mappings[i].type_uri == mappings[j].type_uri) return false;
+        }
+    }
+    return true;
 }
 
 // Takes the class once for both the name text and the throwing function, so the two cannot
@@ -31,7 +59,8 @@
 }  // namespace
 
 const std::vector<ErrorTypeMapping>& ERROR_TO_EXCEPTION_MAP() {
-    static const std::vector<ErrorTypeMapping> map{
+    // A constant array, so that the checks below run in the build.
+    static constexpr ErrorTypeMapping mappings[] = {
         VELMORA_MAPPING(ERROR_ASSET_ALREADY_EXISTS, AssetAlreadyExistsException),
         VELMORA_MAPPING(ERROR_ASSET_NOT_FOUND, AssetDoesNotExistException),
         VELMORA_MAPPING(ERROR_AUTHORIZATION, AuthorizationException),
@@ -51,6 +80,10 @@
         VELMORA_MAPPING(ERROR_INVALID_UUID, InvalidUUIDException),
         VELMORA_MAPPING(ERROR_ASSET_HAS_DEPENDANTS, AssetHasDependantsException),
     };
+    static_assert(all_types_named(mappings), "an entry of the error table has an empty type");
+    static_assert(all_types_distinct(mappings), "two entries of the error table share a type");
+
+    static const std::vector<ErrorTypeMapping> map(std::begin(mappings), std::end(mappings));
     return map;
 }
 
@@ -63,7 +96,8 @@
     if (!type_uri.empty()) {
         for (const auto& mapping : ERROR_TO_EXCEPTION_MAP()) {
             if (mapping.type_uri == type_uri) {
-                // Throws, so the search ends at the first match.
+                // Throws, so the search ends at the match. It is the only one, as the table is
+                // checked in the build to hold no type twice.
                 mapping.raise(message, nest_current);
             }
         }
